When a converter output test fails, its message makes the reader work out what went wrong. A failure that a tool returns as `HandledFailure` is dropped, so its cause is lost. A missing output file or an unexpected CubicValues path says nothing about what the tool showed or which files it saved. A tally mismatch lists every problem of the workbook without saying which counts differ. The failing run itself is not printed readably. Make these failures explain themselves, so that a broken conversion can be understood from the test log. What passes today must keep passing.

The test runs a real tool on a copy of a fixture, passes the saved Filled workbook to `check::checkFiles` and compares a tally of problems with `carrier.expected`. The comparison itself is sound, because whole-map equality catches both a lost finding and a new one. The weakness is in what the log says once something fails, and it shows at four points: the tool's result, the missing file or companion path, the tally and the test parameter.

The first point is the `tool` field. Its comment says that the result is dropped because the test judges the saved files alone. That is harmless for a tool that reports failure by throwing, since the exception ends the test with its own text. One tool, however, lets nothing escape: it shows a box and returns a variant of `UnrecordedConversion` and `HandledFailure`, and the `cause` string lives only in the second alternative. Its wrapper calls the tool and discards that value.

Suppose that tool fails and returns a `HandledFailure` whose `cause` is "no sheet 6". Under the present lines the string disappears, the test carries on, and the reader sees a later failure about an output workbook that was never written. With the new wrapper, the result goes through `throwReturnedFailure`, which throws a `std::runtime_error` with the text "the tool reports: no sheet 6". GoogleTest then reports that description as the reason for the failed test.

I prefer throwing to a non-fatal `ADD_FAILURE` at this point. After a reported failure there is nothing useful left to check, and an exception stops the test body without a separate test for fatal failures after `carrier.tool(dialogs)`. It also makes this tool fail in the same way as the tools that throw. Changing `tool` to return a common result type would be the alternative, but then every wrapper would have to change for the sake of one. The field keeps its type, and only its comment needs an addition about returned failures.

The second point is a tool that finishes without complaint but saves its files elsewhere or under another name. Today `checkFiles` is called straight away and throws `WorkbookError` when it cannot read the Filled workbook. That error concerns reading a file, so it cannot say what the tool did instead. I therefore assert `fs::exists(outputs.filled)` first, with a report attached. This adds no new demand on a passing run, because `checkFiles` has to read the same path anyway.

The report comes from `runReport`, which joins two things that the test helpers already record: the transcript of `ScriptedDialogs` and the sorted file names of `TempFolder`. The transcript shows whether the file dialog was asked and which boxes appeared, and the names show a misnamed output at once. An empty list prints as "(none)", so that a tool that asked nothing is not mistaken for a report that was cut off. The same report goes on the `ASSERT_EQ` for `cubicValuesPath`, because a companion file that is not found, or is found under another name, raises the same question about what is in the folder.

The third point is the tally message. At present the loop appends every problem line to one string, and a mismatch prints `carrier.why` followed by all of them. GoogleTest prints both maps as well, but the reader still has to compare them by eye and then search the long list for the lines that matter. I keep the lines by kind instead, under the same key that the tally uses, and `tallyDifferences` prints only the kinds whose counts disagree.

Take the expected entry "error marked" with 4, and a run that finds only 3 while every other kind agrees. The present message prints every problem in the workbook, including all the warnings, and never states in words that this kind is one short. The new message says "error marked: 4 expected, 3 found" and puts the three problem lines of that kind below it, indented. If a run also finds one "error layout" that the tally does not expect, the message adds "error layout: 0 expected, 1 found" with its line.

Leaving out the kinds that agree loses nothing needed to explain the mismatch. If a problem moves from one rule to another, both counts change and both groups appear. If a kind vanishes completely, its heading still appears with "0 found", because the kinds come from the expected map merged with the found one. Looking counts up with `find` rather than `operator[]` matters here: the maps are `const`, and a missing key has to read as 0 without being created.

The last point is the parameter. `ConverterRun` is a plain struct without a printer, so GoogleTest falls back to showing its raw bytes, which are mostly pointers. A `PrintTo` overload beside the struct gives the run's name, the carrier folder and the fixture file. GoogleTest finds it by argument-dependent lookup, so it must be in the same namespace as the struct, and it must be declared before the suite is instantiated. The test names do not depend on it, since they come from `info.param.name`.

None of this costs anything noticeable when the tests pass. The right-hand operands of a streamed assertion message are evaluated only when the assertion fails, so `runReport` and `tallyDifferences` do not run for a good conversion. The problem lines are built in the loop today as well; they are now stored in vectors instead of one string. The new code needs `<ostream>`, `<stdexcept>` and `<variant>`, which I include directly rather than relying on another header to bring them in.

What the tests pin down stays as it is: the same expected tallies, the same companion path and the same fixed day `kToday`. I do not add a test for the message text itself, because these helpers are private to the test and their wording is meant for people. Once the code is in place, it is worth changing one expected count by hand for a moment and reading the resulting message, since a passing run never exercises `tallyDifferences`.

@@ -6,8 +6,11 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "check/CheckFiles.h"
@@ -54,7 +57,8 @@
     // its port_codes.xlsx.
     const char* folder;
     // Wrapped so that tools with different result types fit one field. The result is dropped, as
-    // this test judges the saved files alone.
+    // this test judges the saved files alone; only a failure that a tool returns instead of
+    // throwing is thrown by the wrapper, so that its cause reaches the log.
     std::function<void(Dialogs&)> tool;
     // Maps the full path of the chosen file to its two output paths. It has to follow the tool's
     // own naming, since the test looks for the files there.
@@ -65,6 +69,13 @@
     // Printed when the tally differs, to tell a reader which findings are intended.
     const char* why;
 };
+
+// For a tool that shows its own failures and returns the cause: throws that cause, so the test ends
+// there and names it, as it does for the tools that throw.
+void throwReturnedFailure(const std::variant<UnrecordedConversion, HandledFailure>& result) {
+    if (const auto* failure = std::get_if<HandledFailure>(&result))
+        throw std::runtime_error("the tool reports: " + failure->cause);
+}
 
 const auto kConverterNames = [](const std::string& path) { return converterOutputNames(path); };
 
@@ -112,7 +123,7 @@
 // MSC names its outputs through mscOutputNames, so it cannot share kConverterNames. Its 4 date
 // errors are rows whose own start falls after the default expiry.
 const Carrier kMsc{"msc",
-                   [](Dialogs& d) { MSC(d); },
+                   [](Dialogs& d) { throwReturnedFailure(MSC(d)); },
                    [](const std::string& path) { return mscOutputNames(path); },
                    {{"error marked", 4},
                     {"error container", 1},
@@ -145,6 +156,53 @@
     {"MscXls", &kMsc, "msc_rates.xls"},
 };
 
+// GoogleTest shows a failing test's parameter with this; without it, it prints the struct's bytes.
+void PrintTo(const ConverterRun& run, std::ostream* out) {
+    *out << run.name << " (" << run.carrier->folder << "/" << run.fixture << ")";
+}
+
+// "error place" -> the problem lines of that kind.
+using LinesByKind = std::map<std::string, std::vector<std::string>>;
+
+// Each text indented on a line of its own; "(none)" for an empty list.
+std::string indented(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string all;
+    for (const std::string& text : texts) all += "  " + text + "\n";
+    return all;
+}
+
+// What the tool asked and showed, and what its folder holds afterwards: for a failure that comes
+// before there is a tally.
+std::string runReport(const test::ScriptedDialogs& dialogs, const test::TempFolder& folder) {
+    return "dialogs and boxes:\n" + indented(dialogs.transcript()) + "files in the folder:\n" +
+           indented(folder.fileNames());
+}
+
+// "error place: 3 expected, 2 found" for each kind whose counts differ, followed by the problem
+// lines found of that kind.
+std::string tallyDifferences(const Tally& expected, const Tally& found, const LinesByKind& lines) {
+    const auto countIn = [](const Tally& tally, const std::string& kind) {
+        const auto at = tally.find(kind);
+        return at == tally.end() ? 0 : at->second;
+    };
+    // Both maps together, so a kind that only one of them holds is compared too.
+    Tally kinds = expected;
+    kinds.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& entry : kinds) {
+        const std::string& kind = entry.first;
+        const int wanted = countIn(expected, kind);
+        const int got = countIn(found, kind);
+        if (wanted == got) continue;
+        text += kind + ": " + std::to_string(wanted) + " expected, " + std::to_string(got) +
+                " found\n";
+        const auto at = lines.find(kind);
+        if (at != lines.end()) text += indented(at->second);
+    }
+    return text;
+}
+
 class ConverterOutput : public testing::TestWithParam<ConverterRun> {};
 
 // Runs the real tool on a copy of the fixture, checks the saved pair of files and counts the
@@ -168,23 +226,31 @@
     carrier.tool(dialogs);
 
     const OutputNames outputs = carrier.outputs(source.string());
+    // Looked for first, as an error from reading a missing file would not tell what the tool did
+    // instead of saving it.
+    ASSERT_TRUE(fs::exists(outputs.filled))
+        << outputs.filled << " is missing\n" << runReport(dialogs, folder);
     // With no CubicValues path given, the check has to find the companion file itself. The fixed
     // day keeps the tally the same whenever the test runs.
     const check::CheckedFiles checked = check::checkFiles(outputs.filled, std::nullopt, kToday);
     // Stops here on a mismatch, since a tally taken with some other CubicValues file would say
     // nothing about this converter.
-    ASSERT_EQ(checked.cubicValuesPath, outputs.cubicValues);
+    ASSERT_EQ(checked.cubicValuesPath, outputs.cubicValues) << runReport(dialogs, folder);
     Tally found;
-    std::string lines;
+    LinesByKind lines;
     for (const check::Problem& p : checked.problems) {
+        const std::string kind =
+            std::string(check::severityName(p.severity)) + " " + ruleName(p.rule);
         // operator[] starts a new key at 0, so the first "error marked" makes it 1 and OOCL's
         // twelfth makes it 12.
-        ++found[std::string(check::severityName(p.severity)) + " " + ruleName(p.rule)];
-        lines += check::problemLine(p) + "\n";
+        ++found[kind];
+        lines[kind].push_back(check::problemLine(p));
     }
     // Equality fails for a planted fault that is no longer found as well as for a new finding. The
-    // message adds every problem line, as the counts alone do not show the cells.
-    EXPECT_EQ(found, carrier.expected) << carrier.why << "\n" << lines;
+    // message adds the problem lines of the kinds that differ, as the counts alone do not show the
+    // cells.
+    EXPECT_EQ(found, carrier.expected)
+        << carrier.why << "\n" << tallyDifferences(carrier.expected, found, lines);
 }
 
 // Names each test after its run, so a failure shows carrier and format instead of an index.
